The close check tests cover the four clashes between water heating and space heating only through the text of the dialog message, one rule per case. Nothing pins down which clash wins when two rules apply, although the header promises that a later rule overwrites an earlier one. Nothing asks `Sap970WaterHeatingClash` for its code either, so a rule that is too wide could go unnoticed. Please cover the code itself, some overlapping clashes, some compatible pairings that must give no clash, and the keep-hot exit that closes the dialog despite a clash.

The clash rows in the table each expect a message such as "Water heating not compatible with space heating (1).", page 3 and the focus control "HotWaterSourceCB". The number in brackets is the only trace of the rule that fired, and each number has one row of its own. The program also offers `Sap970WaterHeatingClash`, which returns that number as an int, with 0 for no clash. None of these rows says anything about that return value.

The header documents more than the rows prove. It says that community heating clashes with some sources (1), that community heating clashes with a storage tank fed by a boiler (2), that a boiler feed clashes with a system without hot water (3), and that a combination boiler source clashes with a system whose name lacks "ombi" (4). It also says that each later rule overwrites the code of an earlier one. That ordering shows only when two rules hold at once, and the four rows are each written for a single rule.

The first step is to give `Case` a clash code as its last member, with a default of 0. The four clash rows then state 1, 2, 3 or 4 after their focus control, and a row for any other check stays as it is. I prefer a default to spelling out a zero on each row, because the zero would be noise on rows that have nothing to do with water heating. The comment above `Case` lists what a row holds, so it has to mention the code too.

In the loop, one more `EXPECT_EQ` compares `Sap970WaterHeatingClash(f)` with `c.clash`. I do not parse the number out of the message text, since that would test the same string twice and leave the function uncovered. Asking the function directly also makes the default useful: a row that fails for another reason must now have no clash. A rule that fired wrongly behind an earlier failing check would otherwise be hidden, because the dialog reports only the first failure.

For the overlaps, I take three pairs that follow directly from the documented rules. Community heating with the boiler coil and `CpsuType` as the primary system meets rules 2 and 3, so 3 must win. A combination boiler source under community heating meets rules 1 and 4, so 4 must win. The same source with `CpsuType` and the boiler feed that the passing house probably starts from meets rules 3 and 4, and again 4 must win.

The first of these shows the gap with concrete values. With `CommunityHeatingVisible` true, `DistributionSystemItem` 0 and `PrimarySystem.text` set to `CpsuType`, the documented answer is 3 and the message ends in "(3).". If someone reordered the rules so that the community rule ran last, the answer would become 2 and the message would end in "(2).". The present clash 2 and clash 3 rows would both still pass, because neither combines the two conditions. The new row fails on the message as well as on the code.

I leave out one pair on purpose. Community heating with a thermal store, a boiler feed and a system without hot water could be read as rules 1 and 3 together, but the header does not say whether a boiler feed counts when the source is not a storage tank. An expectation there would rest on my guess about the function. The three pairs I keep do not depend on that reading, since rule 4 comes last and looks only at the source and the system name.

The opposite direction needs cases too, because a rule that is too wide passes every failing row. I put these in a separate test, where the expected value is always 0. Community heating is compatible with a tank that an immersion heater heats, with point-of-use heaters and with the scheme as the source. A system without hot water is compatible while `TankHeaterItem` is 0, which is the single immersion heater. A combination boiler source is compatible with a system named "Condensing combination boiler", because that name contains "ombi".

In that last case I also set `TankHeaterItem` to 0. The invented system name is probably not among the fixture rows, so with a boiler feed left selected, rule 3 might find no row that supplies hot water and return 3. Without a boiler feed, rule 3 has nothing to complain about, and the answer depends on the system name alone. The community cases use 0 as well, so that rule 2 does not apply to the tank.

These compatible cases call `Sap970WaterHeatingClash` and not `CheckSap970DialogClose`. The dialog function stops at the first failure, and for community heating it also wants a distribution system, so an empty list would mix several questions into one. The direct call keeps each expectation about the clash alone, and a failing line then points at the rule in question.

The keep-hot test is the last place that gains from the code. Its facts hold a combination boiler source, `KeepHotItem` 2 and a zero living area, and the dialog is expected to close at once. The later comment in that test says that the same facts reach clash 4 once keep-hot is gone. Stating that the function already answers 4 before the first close makes the point explicit: the early exit skips a real clash, not only check 27. The function's description mentions no keep-hot condition, so 4 is the right expectation while keep-hot is still chosen.

Nothing outside the tests has to move, as the function is already declared in the header that the dialog uses. The existing expectations on text, box, page, focus and `keepsOpen` remain in the loop next to the new one. What the tests should pin down is the code for every row of the table, the winner of the three overlaps, and 0 for the compatible pairings.

@@ -111,14 +111,17 @@
 }
 
 // One row of the table: the name starts with the number of the check, change edits the passing
-// facts in place, and the rest is the expected message, dialog page and control to receive the
-// focus.
+// facts in place, and the rest is the expected message, dialog page, control to receive the focus
+// and clash code.
 struct Case {
     const char* name;
     std::function<void(Facts&)> change;
     const char* message;
     int page;
     const char* focus;
+    // What Sap970WaterHeatingClash answers for the same facts. Only the rows of check 15 give one;
+    // the facts of the other rows must have no clash.
+    int clash = 0;
 };
 
 // Each check failing alone (or first), from the passing house: its message, page and control.
@@ -181,16 +184,23 @@
              f.HotWaterSource = {QStringLiteral("Boiler with a thermal store"), 5, true};
              f.TankHeaterItem = 0;
          },
-         "Water heating not compatible with space heating (1).", 3, "HotWaterSourceCB"},
+         "Water heating not compatible with space heating (1).", 3, "HotWaterSourceCB", 1},
         {"15 clash 2: community heating feeding a cylinder's boiler coil",
          [](Facts& f) {
              f.CommunityHeatingVisible = true;
              f.DistributionSystemItem = 0;
          },
-         "Water heating not compatible with space heating (2).", 3, "HotWaterSourceCB"},
+         "Water heating not compatible with space heating (2).", 3, "HotWaterSourceCB", 2},
         {"15 clash 3: a boiler feed from a system without hot water",
          [](Facts& f) { f.PrimarySystem.text = QString::fromLatin1(CpsuType); },
-         "Water heating not compatible with space heating (3).", 3, "HotWaterSourceCB"},
+         "Water heating not compatible with space heating (3).", 3, "HotWaterSourceCB", 3},
+        {"15 clash 3 over 2: community heating and a boiler coil without hot water",
+         [](Facts& f) {
+             f.CommunityHeatingVisible = true;
+             f.DistributionSystemItem = 0;
+             f.PrimarySystem.text = QString::fromLatin1(CpsuType);
+         },
+         "Water heating not compatible with space heating (3).", 3, "HotWaterSourceCB", 3},
         {"15 clash 4: a combination boiler source under a non-combination boiler",
          [](Facts& f) {
              // Only the source changes; the primary system stays MainType, which is not a
@@ -198,7 +208,22 @@
              f.HotWaterSource = {QStringLiteral("Combination boiler"), F::CombinationBoilerSource,
                                  true};
          },
-         "Water heating not compatible with space heating (4).", 3, "HotWaterSourceCB"},
+         "Water heating not compatible with space heating (4).", 3, "HotWaterSourceCB", 4},
+        {"15 clash 4 over 1: a combination boiler source under community heating",
+         [](Facts& f) {
+             f.CommunityHeatingVisible = true;
+             f.DistributionSystemItem = 0;
+             f.HotWaterSource = {QStringLiteral("Combination boiler"), F::CombinationBoilerSource,
+                                 true};
+         },
+         "Water heating not compatible with space heating (4).", 3, "HotWaterSourceCB", 4},
+        {"15 clash 4 over 3: a combination boiler source under a system without hot water",
+         [](Facts& f) {
+             f.PrimarySystem.text = QString::fromLatin1(CpsuType);
+             f.HotWaterSource = {QStringLiteral("Combination boiler"), F::CombinationBoilerSource,
+                                 true};
+         },
+         "Water heating not compatible with space heating (4).", 3, "HotWaterSourceCB", 4},
         {"16 tank heater", [](Facts& f) { f.TankHeaterItem = -1; },
          "Select a \"Hot water tank heater\"", 3, "SingleImmersionHeaterRB"},
         {"17 source",
@@ -281,7 +306,36 @@
         EXPECT_EQ(messages[0].page, c.page);
         EXPECT_EQ(messages[0].focusControl, QString::fromLatin1(c.focus));
         EXPECT_TRUE(messages[0].keepsOpen);
+        // Asked directly, so a clash hidden behind an earlier failing check shows up as well.
+        EXPECT_EQ(Sap970WaterHeatingClash(f), c.clash);
     }
+}
+
+// Pairings close to the clashes of the table that the rules must leave alone. Only the clash code
+// is asked for, so the other checks of the dialog play no part.
+TEST_F(Sap970CloseChecks, CompatibleWaterHeatingHasNoClash) {
+    EXPECT_EQ(Sap970WaterHeatingClash(Passing()), 0);
+    // Community heating goes with a tank heated by immersion, with point-of-use heaters and with
+    // the scheme itself as the source.
+    Facts community = Passing();
+    community.CommunityHeatingVisible = true;
+    community.TankHeaterItem = 0;
+    EXPECT_EQ(Sap970WaterHeatingClash(community), 0);
+    community.HotWaterSource = {QStringLiteral("Point of use"), F::PointOfUseSource, true};
+    EXPECT_EQ(Sap970WaterHeatingClash(community), 0);
+    community.HotWaterSource = {QStringLiteral("Community heating"), F::CommunitySource, true};
+    EXPECT_EQ(Sap970WaterHeatingClash(community), 0);
+    // A system without hot water is no clash while an immersion heater heats the tank.
+    Facts immersion = Passing();
+    immersion.PrimarySystem.text = QString::fromLatin1(CpsuType);
+    immersion.TankHeaterItem = 0;
+    EXPECT_EQ(Sap970WaterHeatingClash(immersion), 0);
+    // The system's name contains "ombi". Without a boiler feed its table row does not matter.
+    Facts combi = Passing();
+    combi.HotWaterSource = {QStringLiteral("Combination boiler"), F::CombinationBoilerSource, true};
+    combi.PrimarySystem.text = QStringLiteral("Condensing combination boiler");
+    combi.TankHeaterItem = 0;
+    EXPECT_EQ(Sap970WaterHeatingClash(combi), 0);
 }
 
 // A keep-hot function with an instantaneous combination boiler as the source lets the dialog
@@ -296,6 +350,8 @@
     f.EfficiencySourceItem = F::DeclaredEfficiency;
     f.KeepHotItem = 2;
     f.LivingArea = QStringLiteral("0.00"); // check 27 would fail
+    // Check 15 would fail too: the clash is there, and the dialog closes in spite of it.
+    EXPECT_EQ(Sap970WaterHeatingClash(f), 4);
     EXPECT_TRUE(CheckSap970DialogClose(f).empty());
     // Without keep-hot the early exit is gone and the same facts reach clash 4. That check comes
     // before 27, so the zero living area is still not the one reported.
